Each of the three screen steps is one function that both decides what happens in the game and draws it. In the result step, the branch that draws the renewal text also changes the best score and writes it to disk. Nobody can read or adjust the clock, the swing counting or the score keeping without working through drawing calls. Please rewrite the steps so that drawing a screen is kept apart from the rules that change the game state, and drawing cannot change that state. What the player sees and hears, the saved score and the order of kit calls must stay as they are.

The weakness here is structural. PlayStep counts the frame, ends the play, limits the mouse, scores swings and then draws, all in one body. ResultStep draws, then enters a branch on state.points >= state.highScore that draws the renewal text, raises state.highScore and calls SaveHighScore. TitleStep is shorter, but it has the same mix of drawing and a screen change. Nothing in these functions tells a reader which lines only show the state and which ones change it.

The result branch is the clearest case. Someone who wants to move or restyle the text drawn at 250, 228 has to work inside the block that also owns the disk write. The long comment above that block explains two separate things at once: why a tie counts as a renewal, and why the file is written only until one save succeeds. The first concerns both the text and the score, while the second concerns only the file.

I want one drawing function per screen, taking a const GameState&, so that the compiler rejects an assignment to the state while drawing. These are DrawTitle, DrawPlay and DrawResult. The play rules become AdvancePlayClock and CountSwing, and the score rule becomes KeepHighScore. The three public steps then read as short sequences of these calls. Their names and signatures stay the same, because RunGame calls them one after another according to state.screen.

The play step divides easily, because its rules already come before its drawing. AdvancePlayClock takes the frame count and the move to SCREEN_RESULT, CountSwing takes the mouse limits and the two swing tests, and DrawPlay takes the drawing calls. PlayStep calls them in that order, so the start/end sound still comes before any swing sound, and both come before the first picture is drawn.

One detail must survive the split. When secondsLeft reaches 0, the present code does not return: it changes the screen and still counts a swing in that same frame. If AdvancePlayClock returned a flag and PlayStep stopped on it, a swing made in the last frame would be lost. So AdvancePlayClock returns nothing and PlayStep always goes on to CountSwing and DrawPlay. The comment about this says that "this step" still runs, which would be wrong inside the clock function, so it has to name PlayStep instead.

Take a frame that starts with secondsLeft at 1, frameInSecond one short of kFramesPerSecond, and mouseX within its limits and exactly kSwingDistance to the right of lastSwingX. Today secondsLeft becomes 0, the screen becomes SCREEN_RESULT, startEndSound plays, and ScoreSwing then runs once before the drawing. With the split, AdvancePlayClock does the first three things and CountSwing calls ScoreSwing once, so the state and the order of sounds are the same.

The result step needs more care, because its rule and its drawing are interleaved. The renewal text is drawn before the save, and I keep that order by calling DrawResult first and KeepHighScore second. Both need the same condition, so I put points >= highScore in a small function, IsHighScoreRenewed, instead of writing the comparison twice. Nothing changes points or highScore between the two calls, so both get the same answer within a frame.

Suppose points is 12 and highScore is 9 on the first result frame. The present branch draws the text, sets highScore to 12 and tries to save, because highScoreStored was cleared when the play ended. Under the new code, DrawResult draws the text while highScore is still 9, and KeepHighScore then sets it to 12 and makes the same attempt. On the next frame 12 equals 12, so the text appears again, and SaveHighScore is called only if the earlier attempt failed. With points at 5 and highScore at 9, no text is drawn and nothing is saved, before or after.

I considered having KeepHighScore return whether the score was renewed, so that the drawing could depend on its result. That would either put the save before the drawing or leave the renewal text outside DrawResult, and the whole screen should be drawn in one place. I also considered a shared helper for the formatted texts. DrawFormattedText carries a printf format attribute, and passing the format through a helper parameter would lose the compiler's check of the literal against its argument. The direct calls therefore stay.

The click handling stays in TitleStep and ResultStep. A click is the point where one screen hands over to another, and TakeClick changes the latch, so neither belongs in a const drawing function. In both steps the click is still checked last, after the drawing and, on the result screen, after the score is kept. That order matters because a taken click on the result screen resets points to 0, and a save after that would use the wrong total.

Since no behaviour should differ, a test should record the kit calls and compare the state after each step. The cases I would pin down are a swing in the last play frame, a tie and a lower total on the result screen, a failed save that is tried again on the next frame, and a result click in the same frame as a renewal. The recorded order matters as much as the final values, because a wrong split would most likely show up there first.

@@ -37,12 +37,78 @@
     PlaySound(state.swingSound);
 }
 
+void DrawTitle(const GameState& state) {
+    DrawImage(0, 0, state.titleImage, 0);
+    DrawTextAt(220, 358, texts::kClickToStart, state.black, 0);
+    DrawFormattedText(250, 208, state.black, texts::kHighScore, state.highScore);
+}
+
+// Counts one play frame and ends the play when no second is left.
+void AdvancePlayClock(GameState& state) {
+    state.frameInSecond += 1;
+    if (state.frameInSecond == kFramesPerSecond) {
+        state.secondsLeft -= 1;
+        state.frameInSecond = 0;
+    }
+    // The last play frame is already the first result frame: the rest of
+    // PlayStep still runs, so a swing in it counts and sounds after the end.
+    if (state.secondsLeft == 0) {
+        state.screen = SCREEN_RESULT;
+        state.frameInSecond = 0;
+        state.highScoreStored = false;
+        PlaySound(state.startEndSound);
+    }
+}
+
+void CountSwing(GameState& state) {
+    if (state.mouseX >= kRightmostX) state.mouseX = kRightmostX;
+    if (state.mouseX <= kLeftmostX) state.mouseX = kLeftmostX;
+
+    // A point on the right leaves lastSwingX at mouseX, so the left test
+    // cannot count the same frame again.
+    if (state.mouseX >= state.lastSwingX + kSwingDistance) ScoreSwing(state);
+    if (state.mouseX <= state.lastSwingX - kSwingDistance) ScoreSwing(state);
+}
+
+void DrawPlay(const GameState& state) {
+    DrawImage(0, 0, state.playImage, 0);
+    DrawImage(state.mouseX, kSpriteY, state.spriteImage, 1);
+    DrawImage(0, 0, state.overlayImage, 1);
+    DrawFormattedText(0, 0, state.black, texts::kPoints, state.points);
+    DrawFormattedText(0, 20, state.black, texts::kTimeLeft, state.secondsLeft);
+}
+
+// A tie renews too, so once KeepHighScore has taken the total over, this
+// holds on every frame of the result screen with the same total.
+bool IsHighScoreRenewed(const GameState& state) {
+    return state.points >= state.highScore;
+}
+
+void DrawResult(const GameState& state) {
+    DrawImage(0, 0, state.resultImage, 0);
+    DrawDisc(kDiscX, kDiscY, state.points, state.yellow, 1);
+    DrawTextAt(320, 335, texts::kThisIsWhatYouGot, state.black, 0);
+    DrawTextAt(250, 128, texts::kFinished, state.black, 0);
+    DrawFormattedText(250, 208, state.black, texts::kTotalScore, state.points);
+
+    if (IsHighScoreRenewed(state)) {
+        DrawTextAt(250, 228, texts::kHighScoreRenewed, state.black, 0);
+    }
+}
+
+// Rewriting the file on each result frame would sync the disk 60 times a
+// second, so it is written until one save succeeds: a failed one is tried
+// again on the next frame.
+void KeepHighScore(GameState& state) {
+    if (!IsHighScoreRenewed(state)) return;
+    state.highScore = state.points;
+    if (!state.highScoreStored) state.highScoreStored = SaveHighScore(state);
+}
+
 }  // namespace
 
 void TitleStep(GameState& state) {
-    DrawImage(0, 0, state.titleImage, 0);
-    DrawTextAt(220, 358, texts::kClickToStart, state.black, 0);
-    DrawFormattedText(250, 208, state.black, texts::kHighScore, state.highScore);
+    DrawTitle(state);
     if (TakeClick(state)) {
         state.screen = SCREEN_PLAY;
         PlaySound(state.startEndSound);
@@ -50,51 +116,14 @@
 }
 
 void PlayStep(GameState& state) {
-    state.frameInSecond += 1;
-    if (state.frameInSecond == kFramesPerSecond) {
-        state.secondsLeft -= 1;
-        state.frameInSecond = 0;
-    }
-    // The last play frame is already the first result frame: the rest of
-    // this step still runs, so a swing in it counts and sounds after the end.
-    if (state.secondsLeft == 0) {
-        state.screen = SCREEN_RESULT;
-        state.frameInSecond = 0;
-        state.highScoreStored = false;
-        PlaySound(state.startEndSound);
-    }
-
-    if (state.mouseX >= kRightmostX) state.mouseX = kRightmostX;
-    if (state.mouseX <= kLeftmostX) state.mouseX = kLeftmostX;
-
-    // A point on the right leaves lastSwingX at mouseX, so the left test
-    // cannot count the same frame again.
-    if (state.mouseX >= state.lastSwingX + kSwingDistance) ScoreSwing(state);
-    if (state.mouseX <= state.lastSwingX - kSwingDistance) ScoreSwing(state);
-
-    DrawImage(0, 0, state.playImage, 0);
-    DrawImage(state.mouseX, kSpriteY, state.spriteImage, 1);
-    DrawImage(0, 0, state.overlayImage, 1);
-    DrawFormattedText(0, 0, state.black, texts::kPoints, state.points);
-    DrawFormattedText(0, 20, state.black, texts::kTimeLeft, state.secondsLeft);
+    AdvancePlayClock(state);
+    CountSwing(state);
+    DrawPlay(state);
 }
 
 void ResultStep(GameState& state) {
-    DrawImage(0, 0, state.resultImage, 0);
-    DrawDisc(kDiscX, kDiscY, state.points, state.yellow, 1);
-    DrawTextAt(320, 335, texts::kThisIsWhatYouGot, state.black, 0);
-    DrawTextAt(250, 128, texts::kFinished, state.black, 0);
-    DrawFormattedText(250, 208, state.black, texts::kTotalScore, state.points);
-
-    // A tie renews too, and once renewed the rule holds on every frame of
-    // this screen with the same total. Rewriting it each frame would sync
-    // the disk 60 times a second, so the file is written until one save
-    // succeeds: a failed one is tried again on the next frame.
-    if (state.points >= state.highScore) {
-        DrawTextAt(250, 228, texts::kHighScoreRenewed, state.black, 0);
-        state.highScore = state.points;
-        if (!state.highScoreStored) state.highScoreStored = SaveHighScore(state);
-    }
+    DrawResult(state);
+    KeepHighScore(state);
 
     if (TakeClick(state)) {
         state.points = 0;
